The script module descriptors should declare the script classes and functions that each module registers. Three of them fall short. The entity module leaves out CreateAutoRegisterEntity, the sprite module CreateSpriteEntity, and the animation entity module CreateAnimationEntity, although the composition element and particle system modules do declare their factory functions. Anything that reads the table to learn what scripts can call therefore gets an incomplete answer. Please make these descriptors complete, and make it hard to forget the factory function when describing an entity class of this kind. Needs, registering functions and table order must stay as they are.

SScriptModule documents its classes member as the script classes and functions that a module declares. The entity descriptor fills it with "CEntity" and "CAutoRegisterEntity", the sprite descriptor with "Sprite" alone, and the animation entity descriptor with "AnimEntity" alone. The headers of the three registering functions each announce one more name: CreateAutoRegisterEntity, CreateSpriteEntity and CreateAnimationEntity. These three lists are therefore incomplete by the struct's own definition.

The composition element and particle system descriptors show the intended form, because each lists its class and then its create function. The difference has a simple cause. Every descriptor is a free-form brace initializer, and a list with one name compiles just as well as a list with two. Nothing in the sprite line suggests to a reader that a name is absent, so the same omission can easily come back with the next entity class.

Take two accessors as examples. Today EntityScriptModule().classes holds two strings, "CEntity" and "CAutoRegisterEntity"; afterwards it holds three, with "CreateAutoRegisterEntity" at the end. SpriteExEntityScriptModule().classes holds only "Sprite" today and will hold "Sprite" followed by "CreateSpriteEntity". In both cases bases keeps its present value, which is empty for the entity module and "CEntity" for the sprite module, and registerFunction is the same pointer as before.

I could type the three missing strings into the existing initializers and stop there. That corrects the data but leaves the cause in place. Four of the descriptors have exactly the same shape: one class, one factory function, and "CEntity" as the single need. I want a small file-local function, DescribeEntityModule, that takes the class name, the factory name and the registering function, and supplies the "CEntity" need itself. Both names are then required arguments, so forgetting the factory function becomes a compile error.

The entity module does not fit that shape. It declares two classes and has no needs, since it is the module that provides "CEntity" to the others. Forcing it through the same function would require optional arguments, which would weaken the guarantee I am after. It keeps its plain initializer and gains the third name, with a comment saying which class the factory function makes.

The mouse holder module also stays as it is, for a different reason. It derives from "CEntity" but has no create function: its header says that scripts reach the one instance through the global "MouseHolder", which the game sets. Its one-name list is correct. Next to completed descriptors, however, it would look like another omission, so a short comment should state why no factory function appears. I do not add "MouseHolder" to the list, because the module does not register that global.

Splitting classes and functions into separate members of SScriptModule would also make an omission easier to see. That struct is shared with modules of other layers, though, and its comment already says that classes covers functions too. The data only has to follow that definition. Keeping the struct unchanged also means that the game's table and the test tables, which copy these descriptors with push_back, compile as they do now.

The construction has one C++ detail worth checking. The helper passes two const char* values in braces to a std::vector<std::string>. A braced list prefers the initializer_list constructor, so the result is a vector of two strings and not an attempt to treat the pointers as an iterator pair. The strings are copied into the descriptor, and the helper's result initializes the same kind of function static as today. The descriptor is still built on the first call of the accessor, and the returned reference remains valid until exit.

The visible effect is limited to the three longer lists. Composition element and particle system give the same two names in the same order as before, although they now go through the helper. If some code checks after registration that every declared name exists as a script global, it will now check the three functions as well, and according to the headers the registering functions provide them. It still has to be checked whether a module elsewhere declares one of these three names too. The comment on GetScriptModules allows a later module to replace a global of an earlier one, so a repeated name is probably harmless.

A test should compare the classes list of the entity, sprite and animation entity descriptors with the full expected names, in order. It should also confirm that bases is still empty for the entity module and still only "CEntity" for the four modules that use the helper. A useful second check registers the table and asserts that each of the three functions is present as a script global, because that ties the declared names to what the registering functions really do. The comment at the top of the file should also say that the provided names include factory functions, so that the rule is stated where the next descriptor will be written.

@@ -1,9 +1,9 @@
 /*
  * Describes the scene's script modules for the table that registers them. Each descriptor holds
- * the names the module provides, the names it needs beforehand, and the function that does the
- * registering. Calling an accessor only returns the descriptor and registers nothing. The
- * descriptors are function statics, built on first call, so the returned references stay valid
- * until exit.
+ * the names the module provides (its script classes and the factory functions registered with
+ * them), the names it needs beforehand, and the function that does the registering. Calling an
+ * accessor only returns the descriptor and registers nothing. The descriptors are function
+ * statics, built on first call, so the returned references stay valid until exit.
  */
 #include "Quarnel/Scene/SceneScriptModules.h"
 
@@ -18,25 +18,42 @@
 #include "Quarnel/Scene/ParticleSystemEntityScript.h"
 #include "Quarnel/Scene/SpriteExEntityScript.h"
 
+namespace
+{
+// Describes a module that registers one entity class together with the function that creates such
+// an entity for scripts. Both names are required, so that a descriptor built here cannot leave the
+// factory function out. "CEntity" is the only need: it is the base class given to luabind.
+SScriptModule DescribeEntityModule(const char* entityClass,
+                                   const char* factoryFunction,
+                                   bool (*registerFunction)())
+{
+    return {{entityClass, factoryFunction}, {"CEntity"}, registerFunction};
+}
+} // namespace
+
 const SScriptModule& EntityScriptModule()
 {
     // The needs list is empty because this is the root: "CEntity" is what the sprite, composition
     // element, mouse holder, animation and particle modules ask for.
-    static const SScriptModule module = {{"CEntity", "CAutoRegisterEntity"}, {}, &RegisterEntityScriptApi};
+    // The factory function makes a "CAutoRegisterEntity"; "CEntity" has none of its own.
+    static const SScriptModule module = {
+        {"CEntity", "CAutoRegisterEntity", "CreateAutoRegisterEntity"}, {}, &RegisterEntityScriptApi};
     return module;
 }
 
 const SScriptModule& SpriteExEntityScriptModule()
 {
-    // "CEntity" is needed as the base class given to luabind.
-    static const SScriptModule module = {{"Sprite"}, {"CEntity"}, &RegisterSpriteExEntityScriptApi};
+    // The class has a script constructor besides the factory function: an object made with the
+    // constructor belongs to its script object, one from the function to the entity manager.
+    static const SScriptModule module =
+        DescribeEntityModule("Sprite", "CreateSpriteEntity", &RegisterSpriteExEntityScriptApi);
     return module;
 }
 
 const SScriptModule& CompositionElementScriptModule()
 {
-    static const SScriptModule module = {
-        {"CompositionElement", "CreateCompositionElement"}, {"CEntity"}, &RegisterCompositionElementScriptApi};
+    static const SScriptModule module = DescribeEntityModule(
+        "CompositionElement", "CreateCompositionElement", &RegisterCompositionElementScriptApi);
     return module;
 }
 
@@ -77,20 +94,25 @@
 
 const SScriptModule& MouseHolderScriptModule()
 {
+    // Provides no factory function: scripts reach the one instance through the global
+    // "MouseHolder", which the game sets and this module does not register.
     static const SScriptModule module = {{"CMouseHolder"}, {"CEntity"}, &RegisterMouseHolderScriptApi};
     return module;
 }
 
 const SScriptModule& AnimExEntityScriptModule()
 {
-    static const SScriptModule module = {{"AnimEntity"}, {"CEntity"}, &RegisterAnimExEntityScriptApi};
+    // As with "Sprite", scripts can use the constructor or the factory function; the two differ in
+    // who owns the entity.
+    static const SScriptModule module =
+        DescribeEntityModule("AnimEntity", "CreateAnimationEntity", &RegisterAnimExEntityScriptApi);
     return module;
 }
 
 const SScriptModule& ParticleSystemEntityScriptModule()
 {
     // Both the class and its factory function come from the same registering call.
-    static const SScriptModule module = {
-        {"CParticleSystemEntity", "CreateParticleSystemEntity"}, {"CEntity"}, &RegisterParticleSystemEntityScriptApi};
+    static const SScriptModule module = DescribeEntityModule(
+        "CParticleSystemEntity", "CreateParticleSystemEntity", &RegisterParticleSystemEntityScriptApi);
     return module;
 }
